When the player saves with F5 or Ctrl+S, or loads through the file dialog with F10, the outcome appears only on the console. Someone playing full screen cannot tell whether a quick save worked, and a failed save goes unnoticed until the work is missed.

Show the outcome in the game as well: a short message naming the file after a successful save or load, and a longer-lasting one after a failure that points to the console. A recovered map opened through the dialog should say it still needs saving. Cancelling shows no message, and the console lines stay as they are.

The shared routine behind saving and loading ends in a switch over result.status that writes one console line per outcome: "Complete", "Cancelled" or "Failed: " with the reason. Nothing in that switch touches the HUD. The gap is worst for the quick save, because Ctrl+S on a map that already has a file opens no dialog. The player presses the keys and sees no reaction in the game, whether the file was written or not.

The HUD is already the right channel. The recovery key calls hud.showMessage after its own load, and the failure text there ends in "see the console". I follow that pattern: a short line in the game, with the full reason left on the console. MapFileResult describes its reason as the file's name and what went wrong, which is probably too long for a HUD line, so I do not copy it there.

The messages belong in the shared routine and not in each key handler. It returns nothing, so a handler such as the quick save cannot learn how the save ended, and changing its return type would mean changing the class declaration. Inside the switch the saving flag, the dialog flag, the file and the result are all at hand, so two calls cover F5, Ctrl+S and F10.

Two loads must stay quiet at that point, and both run without a dialog. The recovery key passes false for dialog and shows its own message straight afterwards, so a message from the switch would be replaced at once. The load at the start of the game, which Game reaches through loadMapAtStart, comes after the recovery offer has been put on the HUD, and a message there could hide the offer before the player reads it. The condition saving || dialog separates these cases exactly: every save speaks, and a load speaks only when the player chose the file in the dialog. A cancelled dialog needs no message, because the player has just closed it.

The success message names the file, since a quick save goes to whichever file the map belongs to and the player may have forgotten which one that is. A full path is too long, so I keep the part after the last slash or backslash. I also limit it to 32 bytes, followed by "..." when something is cut. Paths are UTF-8 here, so the cut must not split a character: while the byte at the cut is a continuation byte, the cut moves back. On Linux a backslash may be part of a name, in which case the message shows only what follows it. That affects the display and not the file written.

Take a quick save to /maps/cave.map. Today it gives "--- Saving Complete" on the console and nothing in the game. With the change the console line is the same, and the HUD shows "Map saved: cave.map". If the write fails, the console still gets "--- Saving Failed: " with the reason, and the HUD shows "Saving the map failed: see the console" for 8 seconds. For a plain ASCII name of 40 bytes, the message carries its first 32 bytes and then the three dots.

Loading a recovery file through F10 needs its own wording. MapFileResult marks such a load as recovered, which means that the map was never saved, so "Map loaded" would sound safer than it is. The recovery key already has the right sentence, "Unsaved map loaded: F5 saves it". I give that text a name and use it in both places, so the same situation always reads the same. The recovery key's own messages do not change.

I pass the message as a C string, because showMessage already receives string literals here and that form is sure to be accepted. The success message uses the default duration, as the discard message below it does. A failure gets a longer time of its own, because missing it can cost work. RecoveryMessageSeconds would also be long enough, but it is declared as the time for the start-up message about a recovery file, and tying the two together would be misleading. How the HUD draws names outside ASCII still has to be checked.

A save can now replace a recovery offer that is still on the HUD. I accept that, because the player has just pressed a key and expects an answer to it. The message only replaces text: it does not touch the offer itself, so the recovery key should still find it.

Tests should pin the HUD text after a completed quick save, after a failed save, and after a dialog load of both an ordinary map and a recovery file. They should also check that a cancelled dialog leaves the current message alone and that a load at the start does not replace the recovery offer. One more case should use a long name with a two-byte character in bytes 31 and 32, counted from zero: the cut has to fall before that character, leaving 31 bytes and the dots. The console lines deserve an assertion as well, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Carries out the map file keys and the recovery file. The save, quick save, load and recovery
  * keys each run sequence, which asks a chooser for the file, saves or loads, and logs the outcome
- * on the console. On completion, done records the map's path and its saved state. The recovery
+ * on the console. Saves, and loads through the dialog, also show on the HUD that they completed or
+ * failed. On completion, done records the map's path and its saved state. The recovery
  * object exists only with a state folder; it is consulted at each autosave and at quitting, and
  * the recovery key loads or discards the file it offers.
  */
@@ -13,7 +14,41 @@
 #include "platform/UserFolders.h"
 #include "world/FieldMap.h"
 
+#include <cstddef>
 #include <ostream>
+
+namespace
+{
+constexpr float MapFailureMessageSeconds = 8.f; // how long the message about a failed save or load stays
+constexpr std::size_t MapNameMessageBytes = 32; // bytes of a file name that a message shows at most
+
+// After loading a recovery file, by its key or through the dialog.
+constexpr const char* RecoveredMapMessage = "Unsaved map loaded: F5 saves it";
+
+// The file name at the end of `path` (UTF-8), short enough for a message: a
+// longer name is cut between two characters and ends in "...".
+std::string shownFileName(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (name.size() <= MapNameMessageBytes)
+        return name;
+    std::size_t end = MapNameMessageBytes;
+    // A UTF-8 continuation byte belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// What the HUD says after a completed save or load of `file`.
+std::string completeMessage(bool saving, const std::string& file, const MapFileResult& result)
+{
+    // A recovered map is not safe in a file of its own yet.
+    if (result.recovered)
+        return RecoveredMapMessage;
+    return (saving ? "Map saved: " : "Map loaded: ") + shownFileName(file);
+}
+} // namespace
 
 MapFiles::MapFiles(FieldMap& map, Editor& editor, UI& hud, const KeyBindings& keys, const TimeSource& time,
                    std::ostream& console, const std::string& stateFolder, double autosaveSeconds,
@@ -128,18 +163,27 @@
     if (dialog)
         dialogWindow(false);
 
+    // Loads without the dialog show nothing here: the recovery key has messages of its own, and
+    // at the start a message would hide the offer of a recovery file.
+    const bool tellPlayer = saving || dialog;
     const char* verb = saving ? "--- Saving " : "--- Loading ";
     switch (result.status)
     {
     case MapFileResult::Status::Complete:
         console << verb << "Complete" << std::endl;
         done(saving, file, result);
+        if (tellPlayer)
+            hud.showMessage(completeMessage(saving, file, result).c_str());
         break;
     case MapFileResult::Status::Cancelled:
         console << verb << "Cancelled" << std::endl;
         break;
     case MapFileResult::Status::Failed:
         console << verb << "Failed: " << result.reason << std::endl;
+        if (tellPlayer)
+            hud.showMessage(saving ? "Saving the map failed: see the console"
+                                   : "Loading the map failed: see the console",
+                            MapFailureMessageSeconds);
         break;
     }
 }
@@ -204,6 +248,6 @@
     const std::string file = recovery->offeredFile();
     sequence(false, [file](FileDialogPurpose) { return FileChoice(file); }, false);
     // The offer is read after the load: when it is still there, the load is taken to have failed.
-    hud.showMessage(recovery->offeredFile().empty() ? "Unsaved map loaded: F5 saves it"
+    hud.showMessage(recovery->offeredFile().empty() ? RecoveredMapMessage
                                                      : "Loading the unsaved map failed: see the console");
 }
